The ATM credit card gives the player almost no visible response. It stops after its arrival slide without showing that it can now be picked up. It looks the same when a touch takes hold of it, when the drag limit turns it back, and when it is home again after a drag. Please have it answer each of these four moments with a brief change in size. A touch elsewhere on the screen must not set it off while the card rests, and the card must be at its normal size whenever it is placed anew or taken into the slot.

The card step is played by touch, and the only thing the player sees the card do is change position. InitCreditCard slides it to its rest point, and the completion callback of that move records StartPosition and sets ReadyToUse. Nothing on screen marks that moment, although it is exactly the moment from which a touch can take the card.

Picking up has the same gap. TouchBegin casts a ray and sets _isCardOutOfSelfArea to false when the hit object is the card's own. That flag is internal state, so a player who presses the card and holds still gets no sign that the press was accepted. At the drag limit, TouchMoving sets the flag and calls SendBack, and the card simply leaves the finger. SendBack then moves it to StartPosition over kReturnSeconds with no callback, so the end of the return is silent as well.

I want a short swing of the card's scale at those four moments. Scale is the property I can animate without disturbing the rest of the controller. Position already belongs to the arrival, the drag, the return and the slot moves, so PunchPosition would compete with a running Move. Rotation is risky too, because the drag plane is probably derived from the card's up axis, and tilting the card would tilt the plane. PunchScale springs out and back by itself, which suits a cue that must leave nothing behind.

I considered keeping the card enlarged for as long as it is held. That reads well visually, but it needs the authored scale to be remembered between the press and the release, and every way out of the drag would have to restore it. The controller has no member for that, and the change should stay within this source file. A swing that ends where it began needs no stored state.

The main difficulty is the interplay with the existing Kill calls. InitCreditCard, SendBack and CardOnSlot all kill whatever targets the card's transform, and the tween factories target the transform by default. A scale tween with that default target would be stopped halfway by the next move and leave the card at the wrong size. So I retarget the cue to the CreditCard component with SetTarget. The moves and the cues can then be ended separately, and both still die with the card's object.

Ending a cue early has to complete it rather than just stop it. Take a card of scale 1 and a pick-up strength of 0.12. If a cue were stopped at 1.12 and the next one took that as its base, its swing would aim at about 1.254, and the card would settle at 1.12 for good. Killing with complete set to true jumps to the end of the punch, where the scale is back at its start. The cues carry no OnComplete callback, so completing one has no other consequence.

The size of the swing should be a share of the card's own local scale, not a fixed amount. Cards may be authored with unequal axes. With a local scale of (0.5, 0.5, 1) and a strength of 0.12, the punch is (0.06, 0.06, 0.12), so the card keeps its proportions. A fixed 0.12 on each axis would distort it.

The four moments should not all look alike. Ready and pick-up both grow the card, with strengths 0.08 and 0.12, and the pick-up is the shortest at 0.2 seconds because it answers a finger. Being turned back at the limit starts by shrinking, with strength -0.12, so a refusal does not look like an acceptance. Coming home is the faintest at 0.05. Keeping these values together in one small struct type lets somebody tune the feel without searching through the handlers.

The return needs a condition. SendBack also runs for a release that had nothing to do with the card, because TouchEnded sends it back too. If the card rests at (0, 0, -2) and StartPosition is the same point, the present code starts a move that covers no distance, which nobody sees. An unconditional cue in its callback would make the card swing half a second after any tap on the screen. I therefore measure the distance to StartPosition before the move begins and play the cue only when it exceeds 0.01. In the resting example the distance is 0 and the card stays still. For a card released 0.5 units away, the cue plays on arrival.

Interrupted returns work out on their own. If the player catches the card on its way home and drags it, the return is probably killed as soon as the drag moves the card, and a plain kill does not fire OnComplete, so no home cue follows. If a release after a refusal calls SendBack a second time, the first move is killed and only the second can announce the arrival. The refusal cue survives that second call, since it targets the component and not the transform.

At the limit, the numbers stay as they are. With the default limit of -1.3 on local z, a card at -1.4 keeps dragging and one at -1.2 is sent back. With the new behaviour, -1.2 also starts the 0.3-second refusal cue, while -1.4 still gives nothing extra. The flag set just before means this happens once per touch, not on every move event.

Two places must end a running cue. InitCreditCard, which both ATM machine controllers call, should place the card at its authored size even if a swing was under way. CardOnSlot should do the same before the entry move, because a card that is still enlarged could cut into the slot's geometry during the 2-second draw. Neither place starts a cue of its own; the slot entry already has its sound.

There is one side effect to accept. The scale probably reaches the card's trigger volume, so during a cue the volume is slightly larger or smaller. The pick-up cue is the one that matters, since a very fast drag could touch the slot a fraction earlier. It lasts 0.2 seconds and starts from a press on the card, so I consider that harmless, but it is worth checking in the scene that the rest point is well clear of the slot.

Tests should pin the scale before, during and after each moment. After the arrival slide, the scale should depart from the authored value and return to it within 0.4 seconds. A touch that misses the card and its release should leave the scale untouched while the card rests. Calling InitCreditCard or entering the slot in the middle of a cue should restore the authored scale at once. The existing timing of ReadyToUse, CreditCardMoveStart and CreditCardStateDone should also be asserted again, because the cues run beside the moves and must not delay them.

@@ -5,6 +5,11 @@
  * sends it back. Slot contact, flagged by the card's own trigger, is acted on in TouchMoving and
  * leads to CardOnSlot. From then on IsInMachine shuts out the touch handlers until the next
  * InitCreditCard.
+ *
+ * The card answers the player with short swings of its size, the cues below: when it becomes ready,
+ * when a touch picks it up, when the drag limit turns it back and when it is home again. Cues are
+ * targeted at the CreditCard component and moves at its transform, so that killing a move leaves a
+ * cue running and finishing a cue leaves a move running.
  */
 #include "vault/CreditCardController.h"
 
@@ -24,6 +29,45 @@
 using Game::GameObjects::CreditCard;
 using LogSystem::LogManager;
 
+namespace {
+
+/// A brief swing of the card's size that ends at the size it began with.
+struct CardCue {
+    /// Share of the card's own scale the swing reaches for; a negative one shrinks the card first.
+    float strength;
+    float seconds;
+    int swings;
+};
+
+/// The card has arrived and can be picked up.
+constexpr CardCue kReadyCue{0.08f, 0.4f, 2};
+/// A touch has taken hold of the card. Short, since it answers a finger.
+constexpr CardCue kPickUpCue{0.12f, 0.2f, 2};
+/// The drag limit has turned the card back. Shrinks first, so it does not look like a pick-up.
+constexpr CardCue kRefusedCue{-0.12f, 0.3f, 3};
+/// The card is back at its rest position after a drag. The faintest of the four.
+constexpr CardCue kHomeCue{0.05f, 0.25f, 2};
+
+/// A card no farther than this from its rest position (world units) counts as being there.
+constexpr float kHomeTolerance = 0.01f;
+
+/// Ends a running cue with the card at its normal size. A kill without completion would leave the
+/// card at whatever size the swing had reached, and the next cue would start from that size.
+void FinishCue(CreditCard& card) {
+    engine::tween::Kill(&card, true);
+}
+
+/// Plays `cue` on the card, in place of one still running.
+void PlayCue(CreditCard& card, const CardCue& cue) {
+    FinishCue(card);
+    engine::Transform& t = card.transform();
+    // In proportion to the scale on each axis: at scale (0.5, 0.5, 1) a strength of 0.12 swings by
+    // (0.06, 0.06, 0.12), and the card keeps its shape.
+    engine::tween::PunchScale(t, t.localScale() * cue.strength, cue.seconds, cue.swings).SetTarget(&card);
+}
+
+}  // namespace
+
 void CreditCardController::SetScenePoints(CreditCard* card, engine::Transform* initialPoint,
                                           engine::Transform* startPoint, engine::Transform* startPosInSlot,
                                           engine::Transform* endPosInSlot) {
@@ -47,6 +91,8 @@
     CreditCard* card = _creditCard.Get();
     if (!card) return;
     engine::tween::Kill(&card->transform());
+    // The new card must not start out at the size a cue of the last round had reached.
+    FinishCue(*card);
     card->IsInMachine = false;
     card->IsOnSlot = false;
     card->ReadyToUse = false;
@@ -68,6 +114,8 @@
         if (!ref) return;
         ref->StartPosition = ref->transform().position();
         ref->ReadyToUse = true;
+        // Shown only now, because a touch begun during the slide has no effect.
+        PlayCue(*ref, kReadyCue);
     });
 }
 
@@ -83,6 +131,9 @@
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(cam->ScreenPointToRay({position, 0.0f}), hit, kRayLength))
         _isCardOutOfSelfArea = hit.gameObject() != &card->gameObject();
+    // Answers the press itself, so a finger that has not moved yet already sees that it holds the
+    // card.
+    if (!_isCardOutOfSelfArea) PlayCue(*card, kPickUpCue);
 }
 
 void CreditCardController::TouchMoving(const glm::vec2& position) {
@@ -116,10 +167,12 @@
     const glm::vec3 local = t.localPosition();
     const float along = _returnAxis == ReturnAxis::LocalX ? local.x : local.z;
     // With the default limit of -1.3 on local z, -1.4 keeps dragging and -1.2 sends the card back.
-    // The flag then makes the rest of this touch ineffective.
+    // The flag then makes the rest of this touch ineffective, so the refusal is shown once per
+    // touch. It swings while the card is already on its way back.
     if (along > _returnLimit) {
         _isCardOutOfSelfArea = true;
         SendBack();
+        PlayCue(*card, kRefusedCue);
     }
 }
 
@@ -135,7 +188,16 @@
     CreditCard* card = _creditCard.Get();
     if (!card) return;
     engine::tween::Kill(&card->transform());
-    engine::tween::Move(card->transform(), card->StartPosition, kReturnSeconds);
+    engine::Transform& t = card->transform();
+    // A release that never touched the card ends here too. The card is then at rest already, and a
+    // cue would make it swing after a tap anywhere on the screen.
+    const bool wasAway = glm::distance(t.position(), card->StartPosition) > kHomeTolerance;
+    // As on arrival, the card may be destroyed before the move ends.
+    engine::Ref<CreditCard> ref = card;
+    // A drag that catches the card on its way kills this move, and the cue with it.
+    engine::tween::Move(t, card->StartPosition, kReturnSeconds).OnComplete([ref, wasAway] {
+        if (ref && wasAway) PlayCue(*ref, kHomeCue);
+    });
 }
 
 void CreditCardController::CardOnSlot() {
@@ -147,6 +209,8 @@
     card->IsInMachine = true;
     engine::Transform& t = card->transform();
     engine::tween::Kill(&t);
+    // The card goes in at its normal size; one still swinging could cut into the slot's edges.
+    FinishCue(*card);
     const glm::vec3 entry = _cardStartPosInSlot ? _cardStartPosInSlot->position() : t.position();
     // A missing point only shortens the path: both moves still run, and CreditCardStateDone is
     // still raised.
